When the preview frame benchmark fails, its message says too little to act on. A timed call that goes wrong always ends in "LumicapGetPreviewFrame failed", whether the call returned an error or the frame had another size than 1920x1080. The wait for the first frame reports "no preview frame arrived in frames mode" even when the call kept returning some other error, and only after the full 10 seconds. The messages should give the result code, the frame size where it is known and the length of the wait. An unexpected result should end the wait at once.

TimeGetPreviewFrame checks three things in one condition: hr against S_OK, and width and height against 1920 and 1080. Any mismatch throws the same text, "LumicapGetPreviewFrame failed". The values that tell the cases apart are all in local variables at that point, and they are lost with the throw. A person who sees the message must add a print and run the benchmark again just to learn which check failed.

The wait for the first frame loses information in a similar way. It reduces the HRESULT to the bool arrived, which is true only for ERROR_INSUFFICIENT_BUFFER. The call's documented contract uses ERROR_NOT_FOUND for "no frame has arrived", and MF_E_NOT_INITIALIZED when there is no camera set-up. Both become false, so the loop keeps pumping until the deadline, and the final message then claims that no frame arrived. For MF_E_NOT_INITIALIZED that claim points the reader at the camera's delivery, when the real trouble is the set-up.

I therefore keep the HRESULT itself in the loop, starting from the "not found" value, and continue only while the result is still that value. ERROR_INSUFFICIENT_BUFFER ends the loop as before, because it means a frame is held. Any other result ends it too. Of the remaining documented results, E_POINTER cannot be cured by waiting, since the pointers are the same kind on every pass, and a missing set-up is not rebuilt by anything in the loop. I could keep polling to the deadline and only improve the text, but that spends up to 10 seconds on an answer that is already known.

For the timed call I split the condition in two. A result other than S_OK gives a message with the code in hexadecimal, because that is how the headers write these values. When the code is the "buffer too small" one, the call also reports the frame's size, so the message adds it together with the expected size. For other errors the size is probably zero or untouched, and printing "0x0" would only mislead, so I leave it out. If the result is S_OK but the size differs, the message says which size was copied and which was expected.

Two examples show the difference. Suppose the chosen format delivers 2560x1440. The buffer holds 1920 × 1080 pixels, so the call returns 0x8007007A and reports the size. Today the text is "LumicapGetPreviewFrame failed"; afterwards it is "LumicapGetPreviewFrame returned 0x8007007A for a 2560x1440 frame, expected 1920x1080". With a 1280x720 frame the buffer is large enough and the call returns S_OK. Today that gives the same text as before, which is plainly wrong for a call that succeeded; afterwards it reads "LumicapGetPreviewFrame copied a 1280x720 frame, expected 1920x1080".

The clean-up order must not change. StopPreview and LumicapSetPreviewFrames(FALSE) run before either wait failure is thrown, so frames mode is switched off on those paths just as it is now. One limit remains: host.StopPreview waits for the engine's confirmation and probably throws by itself when none comes. In that case its message is the one that surfaces. I accept this, because throwing before the clean-up would leave the preview running and frames mode on.

The measurement must not be affected either. Both time stamps are taken before the checks and before any string is built, so the one short string that a good round builds, the expected size, stays outside the measured time. The wait's length becomes one constant that serves both the deadline and the message, so the text cannot drift from the real limit. The opening words of the timeout message stay as they are, with the duration added at the end. The exceptions remain std::runtime_error, which is what the benchmarks are documented to throw when a path fails.

A test should pin down that a result other than "not found" or "buffer too small" ends the wait without using up the 10 seconds, and that its code appears in the message. It should also cover a frame larger and a frame smaller than 1920x1080, because they reach different branches. A normal run should still add its row to the table as it does now.

@@ -2,8 +2,10 @@
 // memcpy of the frame's bytes into the host's buffer.
 #include "benches.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumicap::bench {
@@ -11,6 +13,26 @@
 
 constexpr UINT32 kWidth = 1920;
 constexpr UINT32 kHeight = 1080;
+
+// How long the first frame may take.
+constexpr std::chrono::seconds kFirstFrameWait(10);
+
+// What LumicapGetPreviewFrame answers before the first frame, and for a buffer below the frame's size.
+const HRESULT kNoFrameYet = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+const HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The result as the headers write it, such as "0x8007007A".
+std::string FormatResult(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+std::string FormatFrameSize(UINT32 width, UINT32 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Fails unless the call returns S_OK with exactly 1920x1080, so a missing or resized frame cannot
 // pass as a fast copy.
@@ -24,7 +46,17 @@
     const HRESULT hr = LumicapGetPreviewFrame(&width, &height, pixels.data(), pixels.size(), &number);
     const auto end = Clock::now();
     KeepAlive(pixels.data());
-    if (hr != S_OK || width != kWidth || height != kHeight) throw std::runtime_error("LumicapGetPreviewFrame failed");
+    const std::string expected = ", expected " + FormatFrameSize(kWidth, kHeight);
+    if (hr != S_OK) {
+        std::string message = "LumicapGetPreviewFrame returned " + FormatResult(hr);
+        // This failure comes with the size of the frame that did not fit.
+        if (hr == kBufferTooSmall) message += " for a " + FormatFrameSize(width, height) + " frame" + expected;
+        throw std::runtime_error(message);
+    }
+    if (width != kWidth || height != kHeight) {
+        throw std::runtime_error("LumicapGetPreviewFrame copied a " + FormatFrameSize(width, height) + " frame" +
+                                 expected);
+    }
     return NanosecondsBetween(start, end);
 }
 
@@ -44,25 +76,32 @@
     LumicapSetPreviewFrames(TRUE);
     host.OpenCamera(u"Lumicap Virtual Camera");
     host.StartPreview(3);
-    bool arrived = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Pumps in 20 ms slices so the engine's events are handled, for at most 10 seconds in all.
-    while (!arrived && Clock::now() < deadline) {
+    HRESULT polled = kNoFrameYet;
+    const auto deadline = Clock::now() + kFirstFrameWait;
+    // Pumps in 20 ms slices so the engine's events are handled, for at most kFirstFrameWait in all.
+    while (polled == kNoFrameYet && Clock::now() < deadline) {
         host.PumpFor(std::chrono::milliseconds(20));
         UINT32 width = 0;
         UINT32 height = 0;
         UINT64 number = 0;
         // With no buffer, the call reports ERROR_INSUFFICIENT_BUFFER once a frame is held. That
-        // result serves here as the sign that a frame has arrived.
-        arrived = LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number) ==
-                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        // result serves here as the sign that a frame has arrived. Any other result but
+        // ERROR_NOT_FOUND is a failure that more waiting does not mend, so it ends the loop too.
+        polled = LumicapGetPreviewFrame(&width, &height, nullptr, 0, &number);
     }
     // Stopped, so no new frame competes with the copies; the newest stays held.
     host.StopPreview();
     // Switched off only after the preview has stopped. The timed calls below read the frame that
     // is still held.
     LumicapSetPreviewFrames(FALSE);
-    if (!arrived) throw std::runtime_error("no preview frame arrived in frames mode");
+    if (polled == kNoFrameYet) {
+        throw std::runtime_error("no preview frame arrived in frames mode within " +
+                                 std::to_string(kFirstFrameWait.count()) + " seconds");
+    }
+    if (polled != kBufferTooSmall) {
+        throw std::runtime_error("LumicapGetPreviewFrame returned " + FormatResult(polled) +
+                                 " while waiting for the first frame");
+    }
 
     // 1920 × 1080 pixels × 4 bytes = 8,294,400 bytes, the "8 MB" in the row's label.
     std::vector<UINT32> pixels(static_cast<size_t>(kWidth) * kHeight);
